`CHfcBmp::LoadPNGOnFirstUse` reports success for in-memory images whose PNG header the decoder is bound to reject. Examples are a header that is cut short, has a wrong IHDR length or checksum, pairs a colour type with a bit depth it does not allow, or names an unknown compression, filter or interlace method. The bitmap then has a width and height, but the first lock finds no pixels, whereas `LoadPNG` returns false for the same bytes. Such images should be refused at load time, leaving the bitmap empty. Images with a sound header must load as they do today, still undecoded until first locked.

`LoadPNGOnFirstUse` exists so that a cache can hold images without decoding them: it measures the image now and leaves the pixels to the first lock. Its return value is therefore the only early answer a caller gets about whether the image is usable. The resource manager relies on it that way, returning a null pointer when the load fails, so a true result for an image that can never be decoded hands out a bitmap that has a size but no pixels.

The cause is `ReadPngSize`. It checks for at least 24 bytes, the eight-byte signature and the four letters `IHDR` at offset 12, then reads the width and height at offsets 16 and 20. The caller adds the range check against `kMaxSize`. Nothing looks at the chunk length before the type, at the five bytes after the height, or at the checksum that closes the chunk. Yet libpng checks all of these when it reads the header, and it treats a fault in any of them as an error.

Take a header that gives 300 by 40 pixels, bit depth 4 and colour type 2, which is RGB. RGB allows only depths 8 and 16. Today `ReadPngSize` returns true, both sizes are in range, `m_width` becomes 300, `m_height` becomes 40, and the function returns true. The failure comes only when something locks the pixels and libpng rejects the header. With the new check, `IsDepthOfColorType(2, 4)` is false, so `ReadPngHeader` returns false and the load fails before `m_width` or `m_height` is set.

A second example is a resource of 28 bytes whose visible fields are all fine. It passes the present test because 28 is not below 24, although a complete signature and IHDR chunk take 33 bytes. `BeginPendingRows` even has a test for this case: when `m_pendingSize` is below 29 it goes to `DecodePending`, since the interlace byte at offset 28 may not exist. Once the load demands 33 bytes, the same input returns false straight away.

I replace the size reader with a header reader that accepts only what the decoder accepts from an IHDR chunk. It checks the signature, the length of 13, the type, the checksum, the size range, the pairing of depth and colour type, and the three method bytes. The range check moves into it from `LoadPNGOnFirstUse`, so one function answers whether this header can give a bitmap, and the caller just copies the two sizes.

The obvious alternative is to let libpng do the measuring: create a read struct, call `png_read_info` under a `setjmp`, and keep only the sizes. I decide against it because `png_read_info` goes on past IHDR through every chunk before the image data. That costs allocations and possibly profile decompression for images that may never be drawn. It would also change when damage in those later chunks is reported, which is a wider change than the header needs. Reading a fixed 33 bytes is cheap and has a clear boundary.

The checksum needs a small CRC-32 routine. The zlib function would do, but this file does not include zlib directly, and I would rather not add a dependency for 17 bytes, namely the chunk type and its 13 data bytes. A bitwise loop is enough at that length, so no table is needed. It starts from all ones, uses the reflected polynomial `0xEDB88320` and inverts the result, as the PNG format specifies, and the outcome is compared with the big-endian word at offset 29.

The checksum matters because the other checks cannot catch everything. If one byte of the width is damaged so that 300 becomes 301, every field is still plausible, and the present code announces a 301-pixel image. libpng then reports a CRC error on IHDR, which is a critical chunk, and the decode fails. Only the checksum shows this at load time.

The table of depths follows the PNG format and the limits libpng enforces. Grey allows 1, 2, 4, 8 and 16; palette allows the same except 16; RGB, grey with alpha and RGB with alpha allow 8 and 16. Colour types such as 1 and 5 do not exist and are refused. I write this with the `PNG_COLOR_TYPE_` constants that the neighbouring `ChannelsOf` already uses, so the two functions read alike.

For the method bytes, compression and filter must equal the base values, and interlace must be below `PNG_INTERLACE_LAST`, which admits none and Adam7. Being stricter than the decoder would be a regression, because an image that displays today would stop loading. In particular, interlaced images must still pass here; they are only treated differently when decoding begins.

That difference lives in `BeginPendingRows`, which currently reads the raw byte at offset 28 and guards it with its own size test. I make it ask the same header reader and look at `interlaced`. If the header somehow does not read, the function still falls back to `DecodePending`, as the present size test does. Repeating the check there costs 17 bytes of CRC once per image, which is negligible beside inflating the pixels, and the offsets no longer appear as bare numbers in two places.

The scope stops at the header on purpose. Whether the image data is complete can be known only by decoding it, and `LoadPNGOnFirstUse` is meant to avoid that; its documented contract is that an image which fails to decode later leaves the bitmap empty. A file with a sound header and truncated image data must therefore keep loading successfully, so that the rows that did arrive can still be decoded. I extend the comment above the `m_readyRows` store to say that damage past the header appears at the first lock.

On the failure path no new cleanup is needed. `ReadPngHeader` runs before `m_width`, `m_height`, `m_rowBytes` and the pending members are assigned, and `Destroy` has already run at the top of `LoadPNGOnFirstUse`, so a refused image leaves the bitmap empty, as a missing one does. Resources that have a path instead of data return earlier through `LoadPNGFromFile` and never reach the header reader.

Tests should start from a valid encoded image and damage one thing at a time: cut it to 32 bytes, change the length word, flip a checksum byte, and set an invalid depth, compression, filter or interlace value with the checksum recomputed, so that the field check itself is exercised. Each case should make both `LoadPNG` and `LoadPNGOnFirstUse` return false and leave the sizes at zero. On the accepting side, the tests should cover each legal pair of colour type and depth, an Adam7 image, and an image cut inside its data, which must still return true with its measured size.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Where the fields of a PNG's header lie: the signature, then the IHDR chunk (length, type, 13 bytes
+// of data, check sum).
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kIhdrWidthAt = 16;
+constexpr std::size_t kIhdrHeightAt = 20;
+constexpr std::size_t kIhdrDepthAt = 24;
+constexpr std::size_t kIhdrColorTypeAt = 25;
+constexpr std::size_t kIhdrCompressionAt = 26;
+constexpr std::size_t kIhdrFilterAt = 27;
+constexpr std::size_t kIhdrInterlaceAt = 28;
+constexpr std::size_t kIhdrCheckSumAt = 29;
+constexpr std::size_t kPngHeaderBytes = 33;
+constexpr uint32_t kIhdrDataBytes = 13;
+
+// What the header says of an image, once it is known to be one the decoder takes.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+};
+
 // The bytes libpng reads; the whole file is in memory and every read is checked against its end.
 struct PngSource {
   const unsigned char* data;
@@ -38,12 +60,45 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The 32-bit word at offset `at`, most significant byte first as everywhere in a PNG.
+uint32_t ReadWord(const unsigned char* data, std::size_t at) {
+  return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+         uint32_t{data[at + 3]};
+}
+
+// The check sum that closes a PNG chunk: CRC-32 over its type and data. Bit by bit, as only the
+// few bytes of a header go through it.
+uint32_t ChunkCheckSum(const unsigned char* bytes, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 int ChannelsOf(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // grey, palette
+  }
+}
+
+// Whether the PNG format has this colour type, and allows it this bit depth.
+bool IsDepthOfColorType(int colorType, int depth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
   }
 }
 
@@ -153,15 +208,28 @@
   return HfcFindImageResource(fileName, resource);
 }
 
-// The size a PNG's header gives: the signature, then the IHDR chunk with width and height.
-bool ReadPngSize(const unsigned char* data, std::size_t length, png_uint_32* width, png_uint_32* height) {
-  if (!data || length < 24 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-  const auto word = [data](std::size_t at) {
-    return (png_uint_32{data[at]} << 24) | (png_uint_32{data[at + 1]} << 16) | (png_uint_32{data[at + 2]} << 8) |
-           png_uint_32{data[at + 3]};
-  };
-  *width = word(16);
-  *height = word(20);
+// Reads a PNG's header without the decoder. False for one the decoder would refuse: cut short,
+// damaged, of a size no bitmap has, or with a format or method that PNG does not define.
+bool ReadPngHeader(const unsigned char* data, std::size_t length, PngHeader* header) {
+  if (!data || length < kPngHeaderBytes || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (ReadWord(data, kIhdrLengthAt) != kIhdrDataBytes) return false;
+  if (std::memcmp(data + kIhdrTypeAt, "IHDR", 4) != 0) return false;
+  const uint32_t checkSum = ChunkCheckSum(data + kIhdrTypeAt, kIhdrCheckSumAt - kIhdrTypeAt);
+  if (checkSum != ReadWord(data, kIhdrCheckSumAt)) return false;
+
+  constexpr uint32_t maxSize = CHfcBmp::kMaxSize;
+  const uint32_t width = ReadWord(data, kIhdrWidthAt);
+  const uint32_t height = ReadWord(data, kIhdrHeightAt);
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) return false;
+
+  if (!IsDepthOfColorType(data[kIhdrColorTypeAt], data[kIhdrDepthAt])) return false;
+  if (data[kIhdrCompressionAt] != PNG_COMPRESSION_TYPE_BASE) return false;
+  if (data[kIhdrFilterAt] != PNG_FILTER_TYPE_BASE) return false;
+  if (data[kIhdrInterlaceAt] >= PNG_INTERLACE_LAST) return false;
+
+  header->width = static_cast<int>(width);
+  header->height = static_cast<int>(height);
+  header->interlaced = data[kIhdrInterlaceAt] != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -172,18 +240,16 @@
   tagHfcImageResource resource;
   if (!FindNamedImage(name, &resource)) return false;
   if (!resource.data) return !resource.path.empty() && LoadPNGFromFile(resource.path.c_str(), nullptr, 0);
-  png_uint_32 width = 0, height = 0;
-  if (!ReadPngSize(resource.data, resource.size, &width, &height) || width < 1 || height < 1 || width > kMaxSize ||
-      height > kMaxSize)
-    return false;
-  m_width = static_cast<int>(width);
-  m_height = static_cast<int>(height);
+  PngHeader header;
+  if (!ReadPngHeader(resource.data, resource.size, &header)) return false;
+  m_width = header.width;
+  m_height = header.height;
   m_rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_width);
   m_preMultiplied = false;
   m_pendingData = resource.data;
   m_pendingSize = resource.size;
   m_pendingOwner = std::move(resource.owner);
-  // Measured only: the first lock decodes it.
+  // Measured only: the first lock decodes it. The header is sound; damage past it shows up then.
   m_readyRows.store(0, std::memory_order_release);
   return true;
 }
@@ -201,7 +267,8 @@
 
 void CHfcBmp::BeginPendingRows() {
   // Interlaced rows come in passes over the whole image: those are decoded whole.
-  if (m_pendingSize < 29 || m_pendingData[28] != 0) {
+  PngHeader header;
+  if (!ReadPngHeader(m_pendingData, m_pendingSize, &header) || header.interlaced) {
     DecodePending();
     return;
   }
